Guides with a limited extent should never be drawn where they do not reach. When a guide's extent lies completely outside the area it is clipped to, the corners we get today describe a band stretched across the gap between the extent and that area, so it covers coordinates belonging to neither and can become very long. In that case the band should have zero length and sit at the edge of the area nearest to the extent. Guides whose extent reaches into the area must keep the same corners in the same order, for horizontal and vertical lines alike.

`screenPointsForLocation` builds a thin band in document space and limits it to the rectangle from `biggerCanvasRectInDocumentSpace`. It merges the two extents into `start` and `end`, then limits each end on one side only: the start is raised to the minimum of the rectangle, and the end is lowered to its maximum. That is correct as long as the extent and the rectangle overlap, but nothing handles the case where they do not.

Take a horizontal line with an extent from 0 to 100 and a rectangle whose x range is 500 to 1500. Today `left` is max(0, 500) = 500 and `right` is min(100, 1500) = 100, so the corners run backwards from 500 to 100. None of that stretch belongs to the extent except its end point, and all but the edge at 500 lies outside the rectangle. If each end is limited on both sides, 0 and 100 both become 500, and the band has no length.

The vertical branch has the same flaw, and it shows how long the stray band can get. With an extent from 5000 to 6000 and a y range of 500 to 1500, `top` becomes 1500 and `bottom` becomes 5000. The result is 3500 document pixels long, and it grows with the distance to the extent, although the clipping is there to bound it. With both ends limited on both sides, both values become 1500.

The stray band starts at the edge of the rectangle and leads away from it, and that rectangle is larger than the visible canvas, so the user probably rarely sees it. I still want it fixed. The display view passes these corners directly to its quad drawing, for user guides, dynamic guides and grid lines, so whatever comes out of here is treated as real geometry. Corners that break the limit are wrong even when they happen to be off screen.

I considered returning early with four zero points when the spans do not overlap. The function already leaves corners at (0, 0) when the canvas returns fewer than four, but I do not want to use that as a signal for an empty band, because (0, 0) is an ordinary screen position. Limiting both ends with `std::clamp` needs no special case and keeps the empty band at a meaningful place, namely the edge nearest to the extent. The return type can also stay a plain array of four points, which callers rely on.

The two branches repeat the clipping for x and for y, so fixing it in place would mean writing the same correction twice. The vertical branch also calls the larger y `top`, which is misleading because y grows downwards in document space. I therefore rewrite this part around a span along the line: one helper picks the matching range of the rectangle, one clips, and one lays out the corners. The test for a vertical direction moves into a small function that `screenLocation` uses too, so both agree that any other value counts as horizontal, as they do now.

The corner order must survive the rewrite, because the two directions differ. A vertical band starts at the larger y with `l - w` first, while a horizontal one starts at the smaller x. Folding them into one generic list would need a rotation step that is harder to read than two explicit lists, so I keep two lists in the corner helper. The half width `w` is still computed as before, including its cast to `float`, so the thickness does not change.

For overlapping extents the results are identical. An extent from 300 to 800 against 500 to 1500 gives 500 and 800 both ways, and the unbounded defaults still fill the whole range. An extent that only touches the rectangle at one edge already gives zero length today and continues to do so. Reversed extents, with the start above the end, keep their reversed corners as long as both values lie inside the range, since I do not sort them. The location across the line is not limited now, and I leave that alone, because this change concerns only the extent along it.

Tests should cover an extent before the area and one after it, in both directions, and check that the corners meet in pairs at the nearest edge once mapped to the screen. A partly overlapping extent and an unbounded line should be compared corner by corner, so that both the values and the order are pinned down. The comment at the top of the file should also mention the zero-length band, since it describes how the band is clipped.

@@ -2,7 +2,8 @@
  * Turns one guide between its stored form, its document coordinate and the four screen corners it
  * is drawn with. The stored form holds direction and location, so a line read back has default
  * extents and is neither selected nor visible. For drawing, the band is built and clipped in
- * document space, and the canvas then maps its corners to the screen.
+ * document space, and the canvas then maps its corners to the screen. An extent that lies wholly
+ * outside the clipping area leaves a band of zero length at the nearest edge of that area.
  */
 #include "engine/document/KivGuideline.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A stretch of the document axis that a line runs along.
+struct LineSpan {
+    double start;
+    double end;
+};
+
+// Every other direction value is treated as horizontal.
+bool isVertical(int direction) { return direction == KivGuidelineDirectionVertical; }
+
+// The range the rectangle covers on the axis the line runs along.
+LineSpan spanOfRect(CGRect rect, int direction) {
+    if (isVertical(direction)) return {CGRectGetMinY(rect), CGRectGetMaxY(rect)};
+    return {CGRectGetMinX(rect), CGRectGetMaxX(rect)};
+}
+
+// Both ends are limited on both sides, so an extent wholly outside the area collapses onto the
+// nearest edge instead of spanning the gap between the two.
+LineSpan clippedSpan(LineSpan extent, LineSpan area) {
+    return {std::clamp(extent.start, area.start, area.end), std::clamp(extent.end, area.start, area.end)};
+}
+
+// The corners of the band reaching w to either side of the location. A vertical band begins at the
+// end of its span, a horizontal one at the start.
+std::vector<CGPoint> bandCorners(int direction, double location, double w, LineSpan span) {
+    if (isVertical(direction)) {
+        return {CGPointMake(location - w, span.end), CGPointMake(location + w, span.end),
+                CGPointMake(location + w, span.start), CGPointMake(location - w, span.start)};
+    }
+    return {CGPointMake(span.start, location - w), CGPointMake(span.end, location - w),
+            CGPointMake(span.end, location + w), CGPointMake(span.start, location + w)};
+}
+
+}  // namespace
 
 KivGuideline KivGuideline::initWithDictionary(const QVariantMap& dictionary) {
     KivGuideline line;
@@ -39,7 +76,7 @@
 double KivGuideline::screenLocation(const KivCanvas& canvas) const {
     // The location fills both coordinates because just the one across the line is read back.
     const CGPoint point = canvas.convertPointFromDocumentSpace(CGPointMake(location_, location_));
-    return direction_ == KivGuidelineDirectionVertical ? point.x : point.y;
+    return isVertical(direction_) ? point.x : point.y;
 }
 
 std::array<CGPoint, 4> KivGuideline::screenPoints(const KivCanvas& canvas) const {
@@ -53,23 +90,12 @@
     // Half a screen pixel in document units. With a scale factor of 2 a pixel is 0.5 view points;
     // at 4 view points per document pixel that is 0.125, so w is 0.0625.
     const double w = static_cast<float>(canvas.convertSizeToDocumentSpace(CGSizeMake(pixel, pixel)).width) * 0.5f;
-    const CGRect r = canvas.biggerCanvasRectInDocumentSpace();
+    const LineSpan area = spanOfRect(canvas.biggerCanvasRectInDocumentSpace(), direction);
     const double start = std::min(lStart, lStart0);
     const double end = std::max(lEnd, lEnd0);
-    const double l = location;
-    std::vector<CGPoint> points;
-    if (direction == KivGuidelineDirectionVertical) {
-        const double top = std::min(end, CGRectGetMaxY(r));
-        const double bottom = std::max(start, CGRectGetMinY(r));
-        points = {CGPointMake(l - w, top), CGPointMake(l + w, top), CGPointMake(l + w, bottom),
-                  CGPointMake(l - w, bottom)};
-    } else {
-        const double left = std::max(start, CGRectGetMinX(r));
-        const double right = std::min(end, CGRectGetMaxX(r));
-        points = {CGPointMake(left, l - w), CGPointMake(right, l - w), CGPointMake(right, l + w),
-                  CGPointMake(left, l + w)};
-    }
-    const std::vector<CGPoint> mapped = canvas.convertRectPointsFromDocumentSpace(points);
+    const LineSpan span = clippedSpan({start, end}, area);
+    const std::vector<CGPoint> mapped =
+        canvas.convertRectPointsFromDocumentSpace(bandCorners(direction, location, w, span));
     // Zero-filled first, so corners the canvas does not return stay at (0, 0) instead of being
     // indeterminate.
     std::array<CGPoint, 4> result{};
